In the spectator test, the table server and the X server stop while the playing and watching clients are still running. Teardown therefore makes the clients lose their server, and the watcher its display, which can add noise or delay unrelated to the test. Both clients should end first, even when an assertion stops the test early. A complete run should also confirm that both end when asked.

The cause is object lifetime. `player` and `watcher` are members of the fixture `TableSimSpectatorTest`, while the X server `x` and the server process `table` are locals of the test body. C++ destroys those locals when the body returns, and gtest destroys the fixture only afterwards. The servers therefore stop first, while the two client processes that depend on them still run.

On a run where every check passes, the present teardown order is `table`, `x`, `watcher`, `player`. Both clients see their connection close, and then the watcher, which draws on `x.display()`, loses its display. A failed `ASSERT_TRUE` after the launches gives the same order, because it simply returns from the body. The final checks on `hall->output()` have already run by then, so whatever the clients do in response goes unchecked. `~TableRun` does ask its client to end, but that request comes too late to be an orderly end.

I make both `TableRun` objects locals, declared after `x` and `table`. Reverse destruction then gives `watcher`, `player`, `table`, `x` on every path out of the body, including an early return from an assertion. A `TearDown` override would not help, since it also runs after the body's locals are gone. Moving the two servers into the fixture could give the same order, but they start their processes at construction, so they would need pointers and changes at every use. With no members left, the fixture has no purpose, and a plain `TEST` with the same suite and test names keeps any filter on those names working.

Destruction order alone checks nothing, so a complete run also ends the clients explicitly after its last existing check. `endClient()` sends the client SIGTERM and the hall ends with it, so `waitForEnd()` on each hall should return true within its limit, which is scaled for slower builds. The watcher goes first, to match the destruction order. This has to come after the `running()` check on the watcher, the two message box checks and the protocol error check, because those describe the clients during play and should not take in anything that happens while they shut down.

Two edge cases matter. If the port assertion fails, the `TableRun` objects do not exist yet, so there is nothing to end. If the test stops while the player's client is held still, `~TableRun` calls `endClient()`, which also resumes a held client, so that client can still act on the signal while its server is alive. After an explicit end, the destructor finds the hall no longer running and sends no second signal. The new expectation pins down the orderly end on the complete path, and the declaration order covers the early exits, so a comment beside the declarations should say that their position matters.

@@ -24,13 +24,7 @@
   return int(colours.size());
 }
 
-class TableSimSpectatorTest : public ::testing::Test {
- protected:
-  TableRun player;
-  TableRun watcher;
-};
-
-TEST_F(TableSimSpectatorTest, AWatcherJoinsMidHandAndFollowsTheWatchedSeat) {
+TEST(TableSimSpectatorTest, AWatcherJoinsMidHandAndFollowsTheWatchedSeat) {
   ASSERT_EQ(missingScreenTool(), QString()) << "is missing: run scripts/setup";
   XServer x;
   ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
@@ -46,6 +40,12 @@
                         timeOutHand());
   const uint16_t port = table.port();
   ASSERT_NE(port, 0) << table.describe();
+
+  // Declared after the X server and the table, and so destroyed before them: wherever the test
+  // stops, a failed assertion included, the clients end while their server and the watcher's
+  // display are still there.
+  TableRun player;
+  TableRun watcher;
   player.launch(port);
 
   // Once the hand is dealt, the player's client is held still until the watcher is in: its
@@ -79,6 +79,13 @@
   EXPECT_THAT(watcher.hall->output(), ::testing::Not(::testing::HasSubstr("message box")));
   EXPECT_THAT(player.hall->output(), ::testing::Not(::testing::HasSubstr("message box")));
   EXPECT_EQ(table.logWith(QStringLiteral("PROTOCOL ERROR")), QStringList()) << table.describe();
+
+  // Both clients end when asked, with the table and the X server still running. This comes last:
+  // the checks above are of the clients at play.
+  for (TableRun* run : {&watcher, &player}) {
+    run->endClient();
+    EXPECT_TRUE(run->hall->waitForEnd()) << run->hall->output();
+  }
 }
 
 }  // namespace
